The user store tests should guard how long reads and writes wait for another program. Pin that a read or write resumes after the wait step in which the hold ends, and that later successes do not refill a spent wait budget. Otherwise, slower starts could go unnoticed.

Reads and writes of the store are on the program's start path, and what can make them slow is waiting for another program that holds the database. The comment on the shared-wait test covers a hold that lasts for the whole wait. A short hold is probably the more common case, and there the cost depends on the store retrying after one step and going on as soon as the lock is gone. The last checks of the shared-wait test also leave a gap. They write "2", read it back and expect `waited` to be 500ms, but nothing holds the database at that point, so the sum could not grow even if a success had refilled the budget.

This file can only guard that speed, because the waiting itself is done in the store and in `StoreWaitBudget`. I do not want to measure elapsed time, since such a check is either loose or flaky on a busy machine. `StoreWaitBudget` accepts a sleeper, so the test can count steps and sleep for none of them. The same sleeper can end the hold by committing the locker's transaction, which places the release exactly inside the first step. The locker is a separate connection, so it is safe to use even if the store waits from within an SQLite busy handler.

With the lock taken by `BEGIN EXCLUSIVE`, a read of `x` must return "1" with `steps` at 1. After the lock is taken again, writing "2" must succeed with `steps` at 2. If an operation waited once more after the release, the second `COMMIT` would find no open transaction, and both that check and the count would fail. I use `SqliteUserStore::kDefaultWait`, which is 2000ms, as the budget, so that one step should leave plenty for the write. I do not pin the length of a step, because that is a tuning choice.

For the spent budget, `Left()` answers directly what `waited` cannot. If a success restored the budget, `waited` would still read 500ms and today's checks would pass, whereas `Left()` would be above 0ms and fail the new one. No store code has to change, because the budget is documented as covering all waits together and offers no way to refill it.

@@ -267,6 +267,27 @@
   EXPECT_EQ(store.ReadValue("\\Software\\Cam", "x").Value.Text, "2");
 }
 
+// A wait ends with the hold: when the other program lets go during a step, the read or
+// write goes on after that step, and the rest of the budget is left for later ones.
+TEST_F(SqliteUserStoreTest, WaitsNoLongerThanTheStoreIsHeld) {
+  sqlite3* locker = nullptr;
+  int steps = 0;
+  auto budget = std::make_shared<StoreWaitBudget>(SqliteUserStore::kDefaultWait, [&](std::chrono::milliseconds) {
+    ++steps;
+    EXPECT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+  SqliteUserStore store(dbPath, budget);
+  ASSERT_TRUE(store.WriteValue("\\Software\\Cam", "x", TStoreValue::FromText("1")));
+  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &locker), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(store.ReadValue("\\Software\\Cam", "x").Value.Text, "1");
+  EXPECT_EQ(steps, 1);
+  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(store.WriteValue("\\Software\\Cam", "x", TStoreValue::FromText("2")));
+  EXPECT_EQ(steps, 2);
+  sqlite3_close(locker);
+}
+
 // Store objects of one process share one wait: once another program was found holding the
 // database for the whole of it, no later read or write of any of them waits again, and
 // each works again, at once, when the other lets go.
@@ -292,6 +313,7 @@
   EXPECT_TRUE(second.WriteValue("\\Software\\Cam", "x", TStoreValue::FromText("2")));
   EXPECT_EQ(first.ReadValue("\\Software\\Cam", "x").Value.Text, "2");
   EXPECT_EQ(waited, 500ms);
+  EXPECT_EQ(budget->Left(), 0ms);  // a success does not refill it
   EXPECT_EQ(SetAside(dir / "config/pavorik"), std::vector<std::string>{});  // held is not damaged
 }
 
